When a saved page differs from its golden file, or from the page saved one round earlier in the write-read-write test, the failure prints both pages in full. The reader then has to find the first wrong byte by eye. These failures should name the byte offset and line where the pages part, give both lengths, and show a short readable excerpt from each side instead of the full pages. A missing golden file should also report which paths were searched, because the name alone doesn't explain a wrong working directory. What passes and fails must stay the same.

The golden tests and the write-read-write test compare whole pages with EXPECT_EQ on two std::string values. As a check this is right, since it is exact and includes zero bytes. As a diagnostic it is poor: on a mismatch googletest prints both strings completely, with line ends escaped. It may add a line diff for text with line ends, but that still gives no byte offset. For a page that differs in one attribute, the useful information is a few bytes somewhere in two long dumps.

The missing-file branch of GoldenFile has a similar weakness. It reports "golden file missing: " and the name, then returns an empty string. The function walks a list of candidate paths, and the usual cause of this failure is probably a build directory or a __FILE__ form that none of them fits. The list is at hand when the failure is raised, so I want to print it there, one path per line. The failure stays non-fatal and the empty string is still returned.

For the comparisons I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2 over an EXPECT_EQ with a streamed message. A streamed message would come on top of the two full strings, so the noise would remain. A plain bool helper inside EXPECT_TRUE would lose the values being compared, whereas the formatter receives them along with their source text and can say where SaveDoc(d) differs from golden. The macro also evaluates each argument once, so a test still saves the document once per check. The type has to be written as ::testing::AssertionResult with the leading colons, because this code already uses a testing namespace inside richtext for its own test objects.

The formatter first tests actual == expected and succeeds on that alone, so the pass condition is the same as today's. Only after a mismatch does it walk the common prefix. The walk stops at the first unequal byte or at the end of the shorter string, so the offset can equal a string's size but never exceed it. The line number is one more than the number of line feeds before that offset, and it is the same for both sides because everything before the offset is equal.

Suppose the saved page is "<p>ab</p>" and the expected one is "<p>aB</p>". Today both strings are printed and nothing more precise is said about the place. With the new check the message gives byte 4, line 1, 9 bytes for each side, and the excerpts "<p>a@@b</p>" and "<p>a@@B</p>". The mark @@ stands directly before the first differing byte. I avoid angle brackets for the mark because they would blend in with the tags.

The second case worth thinking through is one page being a prefix of the other. If "<p>a</p>" is compared with the same text followed by a carriage return and line feed, the offset is 8, which lies past the last byte of the shorter page. Its excerpt then reads "<p>a</p>@@(end)", while the longer one reads "<p>a</p>@@\x0D\x0A". An empty page, such as the one returned for a missing golden file, is covered in the same way: the offset is 0 and its excerpt is just the mark and "(end)".

Excerpts take up to 30 bytes on either side of the offset. Bytes outside printable ASCII appear as \x and two hex digits, so a lost carriage return, a zero byte or a byte from binary data is visible. The byte goes through unsigned char before the range test and the table lookup, because a negative char would otherwise index outside the hex digits.

In the write-read-write test, both comparisons should use the new check, since the second round is where a drifting value would show up and a position is just as useful there. No expected value changes, and the golden files stay as they are. I don't think the formatter needs a test of its own: its pass condition is a plain string equality, and the rest only builds the failure text.

@@ -281,8 +281,46 @@
         out << in.rdbuf();
         return out.str();
     }
-    ADD_FAILURE() << "golden file missing: " << name;
+    std::string tried;
+    for (const std::string& path : tries) tried += "\n  " + path;
+    ADD_FAILURE() << "golden file missing: " << name << ", tried:" << tried;
     return std::string();
+}
+
+// The bytes around a position, for a failure message. The mark @@ stands before the byte at that
+// position; bytes outside printable ASCII appear as \x and two hex digits.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kAround = 30;
+    const size_t end = std::min(bytes.size(), at + kAround);
+    std::string out;
+    for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        if (i == at) out += "@@";
+        // Unsigned, so that bytes from 0x80 on give a valid index into the digits.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127)
+            out += bytes[i];
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    // The other page goes on where this one stops.
+    if (at >= bytes.size()) out += "@@(end)";
+    return out;
+}
+
+// Exact comparison of two pages for EXPECT_PRED_FORMAT2. A failure names the first differing byte
+// and shows its surroundings, where EXPECT_EQ would print both pages whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string same = actual.substr(0, at);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
 }
 
 // Parts of a document the dump leaves out.
@@ -426,7 +464,7 @@
         SCOPED_TRACE(c.file);
         TLrxDoc d;
         if (c.fixture) d.BuildFixture();
-        EXPECT_EQ(SaveDoc(d), GoldenFile(c.file));
+        EXPECT_PRED_FORMAT2(SameBytes, SaveDoc(d), GoldenFile(c.file));
     }
 }
 
@@ -440,7 +478,7 @@
         TLrxDoc d;
         // As the help system loads a page: by content, after leading blanks.
         ASSERT_TRUE(LoadDoc(d, golden, "AUTO"));
-        EXPECT_EQ(SaveDoc(d), golden);
+        EXPECT_PRED_FORMAT2(SameBytes, SaveDoc(d), golden);
     }
 }
 
@@ -489,10 +527,10 @@
     TLrxDoc second;
     ASSERT_TRUE(LoadDoc(second, once, "LRX"));
     const std::string twice = SaveDoc(second);
-    EXPECT_EQ(twice, once);
+    EXPECT_PRED_FORMAT2(SameBytes, twice, once);
     TLrxDoc third;
     ASSERT_TRUE(LoadDoc(third, twice, "LRX"));
-    EXPECT_EQ(SaveDoc(third), twice);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveDoc(third), twice);
 }
 
 // Names and sources holding brackets and quotes in every mix: a merge field
